The transition tests leave gaps that a faulty switch could slip through. The cover's lift is checked with no hold and with a hold longer than the minimum duration, but not with a shorter one. The fade-out is checked after it should have ended, so a cover that vanishes without fading passes. The sweep and none cases never confirm that the desktops switched. Nothing here shows that the cover is up before the files move. Please cover these cases, checking the active desktop and the files on the Desktop where a switch's outcome matters. The existing checks stay.

These tests watch the overlay's windows closely and the switch itself hardly at all. That suits timing questions, but several checks here would also hold if the coordinator did something wrong. I want to close those gaps without loosening any existing check, and without expecting anything beyond what the coordinator and the overlay already promise.

The clearest gap is in the lift test. Its name promises the later of the minimum duration and the hold, yet the loop runs with holds of 0 and 1500 ms and computes the expected lift as `hold ? 1.5 : 1.0`. An implementation that uses the hold whenever it is non-zero, and the minimum otherwise, satisfies both rounds. The missing input is a hold that is set but shorter than the 1000 ms that `useTransition` pins.

I therefore add a 400 ms round. Under the present expression a hold of 400 would give a lift of 1.5 s, which is wrong, so the expression has to change as well. With `hold > 1000 ? 1.5 : 1.0`, a hold of 400 gives 1.0 s and 1500 still gives 1.5 s. An implementation that lets the hold replace the minimum would lift at 0.4 s, and the probe at 0.99 s would find no windows. I keep literal expected values instead of computing a maximum, because a test that repeats the formula it checks is harder to trust.

The second gap is the fade-out. After the lift the test checks that `windows()` is empty, advances 0.55 s and expects `fadingCount()` to be 0. A cover that is dropped at once, with no fade, passes that too. The overlay's header says that `reveal` fades the cover out from the opacity it has reached and then orders it out, so both windows should count as fading directly after the lift.

I split the 0.55 s step into 0.4 s and 0.15 s. The lift has been passed by 0.01 s when the first fading check runs, so the second one runs at 0.41 s, which is inside the 500 ms fade-out with room to spare. The last step reaches 0.56 s, exactly where the present test looks for a count of 0. I stay clear of the 0.5 s boundary because the animation advances in frames, and the test should not depend on which frame comes last.

The third gap is in the sweep and none test. It requests B, watches the sweep go, changes the setting to none and requests A, then expects no windows. If the first switch had never happened, A would still be active, the second request would have nothing to switch, and both final checks would pass without the none setting being used. The switch back is a real test only when B is active first, so that has to be asserted before the setting changes, and A has to be asserted afterwards.

The same test claims that nothing is left to reveal, but it looks for cover windows only right after each request. I add a `fadingCount()` check once the sweep has gone. After the none switch I advance 1.5 s, which is past the 1000 ms minimum, and check again that there is no cover and nothing fading. A reveal that was scheduled by mistake, or a cover that came up late, would then have time to show itself.

The last gap is the order at the start. The cover exists to hide the moving files, so it must be up while they still lie where they were. The harness offers the right moment: the `midSwitch` hook runs from the sleep inside `cover()`, before any file moves. The new test checks there that the session is swapping, that two windows exist, that A is active and that `a1` is on the Desktop. After the request it expects B with `b1`, and the cover still up because the clock has not moved. A flag proves that the hook ran, since otherwise the checks inside it could be skipped silently. Probing right after `request` returns would not do, because by then the files have probably moved already.

The outcome checks share one small fixture helper, `expectShown`, which compares the stored `activeWorkspace` and the visible entries of the Desktop folder. Checking both matters, because a document that names B while A's files still lie on the Desktop is a failed switch. Files move on a worker thread, so I call the harness's `settle()` before each check made after a request. It runs the event loop until no request waits and the session is no longer swapping, and it leaves the manual clock alone, so it does not disturb the timings.

I considered probing a second switch while the first cover is still held. The overlay promises that the held cover goes at once, but when the new one lifts depends on how the coordinator treats the reveal already scheduled, and that still has to be checked, so I leave that case out. The opening comment says that each test advances the scheduler, which is not true of the new one, so it has to mention the `midSwitch` probe and the outcome checks.

@@ -2,7 +2,8 @@
  * Drives a lone switch coordinator through its transitions on the manual clock, checking when
  * cover windows appear, lift and fade. Each test writes the transition settings into the document
  * with `useTransition`, then requests a switch, or a preview, and advances the scheduler to probe
- * the timings.
+ * the timings; the cover's start is probed through `midSwitch` instead, with the clock standing
+ * still. Where a switch's outcome matters, the active desktop and the Desktop's files are checked.
  */
 #include "Controller/SwitchCoordinatorHarness.h"
 
@@ -22,13 +23,43 @@
         config.settings.switchFadeOutMs = 500;
         save(config);
     }
+
+    // The desktop is the active one in the stored document, and its one file is all that lies on
+    // the Desktop.
+    void expectShown(const QString &name, const QString &file)
+    {
+        EXPECT_EQ(load().activeWorkspace, name);
+        EXPECT_EQ(entries(desktop()), QStringList{file});
+    }
 };
 
 } // namespace
 
+TEST_F(Transition, TheCoverIsUpBeforeTheFirstFileMoves)
+{
+    layOut({{"A", {"a1"}}, {"B", {"b1"}}});
+    useTransition(SwitchTransition::blur);
+    test::SwitchCoordinatorAlone controller(*this);
+    bool probed = false;
+    midSwitch = [&] {
+        probed = true;
+        EXPECT_TRUE(controller.session.swapping());
+        EXPECT_EQ(controller.transition.windows().size(), 2u);
+        expectShown("A", "a1");
+    };
+    controller.request(intent::SwitchTo{"B"});
+    midSwitch = nullptr;
+    ASSERT_TRUE(probed) << "no cover showed";
+    controller.settle();
+    EXPECT_FALSE(controller.session.swapping());
+    expectShown("B", "b1");
+    // The switch has ended, but the clock has not moved: the cover stays for its minimum duration.
+    EXPECT_EQ(controller.transition.windows().size(), 2u);
+}
+
 TEST_F(Transition, TheCoverLiftsAtTheLaterOfTheMinimumDurationAndTheHold)
 {
-    for (const std::int64_t hold : {0, 1500}) {
+    for (const std::int64_t hold : {0, 400, 1500}) {
         layOut({{"A", {"a1"}}, {"B", {"b1"}}});
         useTransition(SwitchTransition::blur, hold);
         test::SwitchCoordinatorAlone controller(*this);
@@ -38,9 +69,9 @@
         ASSERT_EQ(overlay.windows().size(), 2u);
         // Positions travel with the files: one read of the leaving items' entries, no poll.
         EXPECT_EQ(iconHost->reads, readsBefore + 1);
-        // With no hold the cover lifts at the 1.0 s minimum; with a 1500 ms hold it lifts at 1.5
-        // s, the later of the two.
-        const double lift = hold ? 1.5 : 1.0;
+        // With no hold, or one of 400 ms, the cover lifts at the 1.0 s minimum; a 1500 ms hold
+        // outlasts the minimum, so the cover lifts at 1.5 s.
+        const double lift = hold > 1000 ? 1.5 : 1.0;
         // One hundredth of a second before the lift the cover is still up, and 0.02 s later it is
         // gone.
         scheduler.advance(lift - 0.01);
@@ -48,8 +79,12 @@
         scheduler.advance(0.02);
         EXPECT_TRUE(overlay.windows().empty()) << hold;
         EXPECT_EQ(iconHost->reads, readsBefore + 1);
-        // 0.55 s outlasts the 500 ms fade-out, so nothing should still be fading.
-        scheduler.advance(0.55);
+        // Both windows fade rather than vanish, and 0.41 s after the lift they are still at it.
+        EXPECT_EQ(overlay.fadingCount(), 2u) << hold;
+        scheduler.advance(0.4);
+        EXPECT_EQ(overlay.fadingCount(), 2u) << hold;
+        // Another 0.15 s outlasts the 500 ms fade-out, so nothing should still be fading.
+        scheduler.advance(0.15);
         EXPECT_EQ(overlay.fadingCount(), 0u);
         controller.request(intent::SwitchTo{"A"}); // back, for the next round
         // Lets the return switch finish before the next round lays the folders out again.
@@ -67,12 +102,22 @@
     EXPECT_TRUE(controller.transition.windows().empty());
     scheduler.advance(0.725 + 0.28 + 0.06);
     EXPECT_TRUE(controller.transition.sweepWindows().empty());
+    EXPECT_EQ(controller.transition.fadingCount(), 0u);
+    // The request for A below is a switch only if B is active by now.
+    controller.settle();
+    expectShown("B", "b1");
 
     // The new setting applies to the next request on the same coordinator.
     useTransition(SwitchTransition::none);
     controller.request(intent::SwitchTo{"A"});
     EXPECT_TRUE(controller.transition.windows().empty());
     EXPECT_TRUE(controller.transition.sweepWindows().empty());
+    controller.settle();
+    expectShown("A", "a1");
+    // Past the minimum duration no cover has come up late, and none is fading.
+    scheduler.advance(1.5);
+    EXPECT_TRUE(controller.transition.windows().empty());
+    EXPECT_EQ(controller.transition.fadingCount(), 0u);
 }
 
 TEST_F(Transition, ThePreviewFadesOutAFifthOfASecondAfterItBegan)
